wrapParagraph can only start a new line at a blank, so long German compounds leave wide gaps in the fixed-width help layout. A soft hyphen (U+00AD) in a word should allow a break there, with a visible "-" ending the line. Soft hyphens themselves should neither appear in the result nor count toward the width, and a word made only of them should vanish. Text without soft hyphens must wrap as before.

wrapParagraph splits the paragraph at blanks and treats each part as indivisible. If the current line already has a word and the next one does not fit, the line is closed and the whole word moves down. With German compounds such as Primfaktorzerlegung this can leave a large part of a line empty, and the author of a text has no means to permit a break. A soft hyphen, the usual character for that purpose, does not help today: it is an ordinary character of the word, so it adds to word.size() and ends up in the returned line.

I let wrapParagraph interpret the soft hyphen itself, because the room left in the current line is only known there. Adding a parameter would change the declared signature, and breaking automatically would need German hyphenation rules. With the marker, the author decides where a word may be divided. For a word that does not fit, I look for the last soft hyphen whose preceding text, plus one column for the "-", still fits in the rest of the line. The remainder of the word then goes through the same check on the next line, so a very long word can be broken more than once.

Take width 10, indent 0 and "ab Faktoren", with soft hyphens after "Fak" and "Fakto". At present the second word counts as 10 characters, so the result is "ab" and then the word with both soft hyphens still inside. In the new version the word counts as 8, and 7 columns remain after "ab" and the blank. The break falls after "Fakto", which gives "ab Fakto-" and "ren". If the same marked word comes first and is followed by "x", it takes two lines today, because 10 + 1 + 1 exceeds 10. Without the invisible characters, "Faktoren x" is exactly 10 wide and stays on one line.

Words without a soft hyphen have to behave as they do now. For them the search returns 0, so a line that has a word is closed, and a word too long for an otherwise empty line is still placed there whole. The same applies to a marked word whose first permitted break is already too far right. A leading soft hyphen must not produce a lone "-", so a break counts only after at least one visible character. A part made up only of soft hyphens becomes empty and is skipped, otherwise it would leave a stray blank or a line without a word. The first line's indent still reduces the room, including when its first word is broken.

The help window's label shows helpText(), and its content should stay the same, since its paragraphs probably contain no soft hyphens. The tests already compare wrapParagraph's result with expected lines, so new cases fit in there: the two examples above, a word broken over three lines, a break in an indented first line, and a word with a leading soft hyphen. The existing cases without soft hyphens should pass unchanged.

@@ -40,6 +40,29 @@
     { true, "-------------------------" },
 };
 
+// Marks a place inside a word where a line may end. It is never part of a wrapped line.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+QString withoutSoftHyphens(QString text)
+{
+    return text.remove(SoftHyphen);
+}
+
+// The index of the last soft hyphen at which the start of word and a "-" fit in room columns, or
+// 0 if there is none. A break needs at least one visible character before it.
+qsizetype breakPosition(const QString& word, qsizetype room)
+{
+    qsizetype best = 0;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < word.size() && shown < room; ++i) {
+        if (word.at(i) != SoftHyphen)
+            ++shown;
+        else if (shown > 0)
+            best = i;
+    }
+    return best;
+}
+
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -56,10 +79,27 @@
     QStringList lines;
     QString line = spaces(indent);
     bool lineHasWord = false;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // lineHasWord is false for a line that holds only indent spaces, so the first word is
-        // always placed there and no line is emitted without a word.
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+    for (QString rest : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString word = withoutSoftHyphens(rest);
+        if (word.isEmpty())
+            continue;
+        // A word that does not fit is broken at a soft hyphen if possible, else it moves down.
+        for (;;) {
+            const qsizetype room = width - line.size() - (lineHasWord ? 1 : 0);
+            if (word.size() <= room)
+                break;
+            const qsizetype at = breakPosition(rest, room);
+            // lineHasWord is false for a line that holds only indent spaces, so an unbreakable
+            // first word is always placed there and no line is emitted without a word.
+            if (at == 0 && !lineHasWord)
+                break;
+            if (at > 0) {
+                if (lineHasWord)
+                    line += QLatin1Char(' ');
+                line += withoutSoftHyphens(rest.left(at)) + QLatin1Char('-');
+                rest.remove(0, at + 1);
+                word = withoutSoftHyphens(rest);
+            }
             lines.append(line);
             line.clear();
             lineHasWord = false;
